The layer tests check which code page number a layer ends up with, but not who named it. A layer that merely picks up the viewer's page could count as one whose file or user named it, and a save could then mislabel the file's bytes. Please cover pages from the viewer, the file, the user and a configuration key, including precedence and unknown pages.

The present code page checks compare numbers only. After a configuration is read back, `copy.CodePage()` must be 1250. After a layer joins a viewer whose page is 1250, `GetCodePage()` must still be 1250 once the viewer has moved to 1251. The number is the same in both places but its meaning is not: the first page comes from a configuration key, while the second was filled in because no key existed. `TGIS_LayerAbstract` keeps that difference and exposes it through `MayNameCodePage` and `IsCodePageUserNamed`. Its comments say that a page only the viewer gives tells how to read the file, never what its bytes are.

Take the layer in the viewer as an example. Under the present checks, an implementation that recorded the inherited 1250 as named by the user would pass, because `GetCodePage()` returns 1250 either way. With the new checks it fails, since both `MayNameCodePage()` and `IsCodePageUserNamed()` must be false there. For the copy read from the configuration the expectation is the opposite: 1250 counts as the user's, `SetFileCodePage(1251)` returns false, and `CodePage()` stays 1250.

I put these checks into the two existing tests because each already builds the situation that matters, and repeating the setup elsewhere would gain nothing. The precedence between file and user needs neither a viewer nor a configuration, so it gets a test of its own on a bare layer. In that test a file page of 1250 is taken and may be named by a save, yet is not the user's. `SetCodePage(1251)` then replaces it, and a later attempt by the file to set 1250 is refused.

The edge case is a page the build cannot convert, for which I use 12345, a number that is no code page. The two setters are documented to differ here: `SetFileCodePage` quietly returns false and the layer has no named page, while `SetCodePage` raises `EGIS_Exception` and leaves the page as it was. I try the file's unknown page first, on a fresh layer, so that a wrongly stored value shows up in `MayNameCodePage`. I try the user's unknown page last, so that 1251 and its origin must both survive the exception. I do not compare the exception's text, because the behaviour that matters is the refusal and the unchanged page.

I leave `IsCodePageNamed` out of the viewer case on purpose. It also accepts a page the user named for the viewer, so its answer for a layer that keeps 1250 while the viewer has moved to 1251 is less clear from its comment, and a test should not settle that by guessing. On the bare layer there is no viewer, so the answer after the file names 1250 is plainly true, and I check it there. Nothing outside the tests has to change, since every function used is already public on the layer.

@@ -152,6 +152,10 @@
   EXPECT_EQ(copy.Caption(), "Roads");
   EXPECT_EQ(copy.Transparency(), 40);
   EXPECT_EQ(copy.DormantMode(), gisDormantAgressive);
+  EXPECT_EQ(copy.CodePage(), 1250);
+  // A configuration's key is the user's word: the file's page does not replace it.
+  EXPECT_TRUE(copy.IsCodePageUserNamed());
+  EXPECT_FALSE(copy.SetFileCodePage(1251));
   EXPECT_EQ(copy.CodePage(), 1250);
 
   ini.WriteInteger("Transparency", 150);
@@ -201,6 +205,34 @@
   EXPECT_EQ(layer->CodePage(), 1250); // LoadConfig read a section without the key
   f.viewer->SetViewerCodePage(1251);
   EXPECT_EQ(layer->GetCodePage(), 1250);
+  // The page came from the viewer alone: it tells how to read the file, and
+  // no save may name it as the page of the file's bytes.
+  EXPECT_FALSE(layer->MayNameCodePage());
+  EXPECT_FALSE(layer->IsCodePageUserNamed());
+}
+
+// The page the layer's file names is taken until the user names one; a page
+// that does not exist is passed over from the file and refused from the user.
+TEST_F(LayerRoot, ACodePageTheUserNamesWinsOverTheOneTheFileNames) {
+  constexpr int kNoSuchPage = 12345;
+  TTestLayer layer("file");
+  EXPECT_FALSE(layer.SetFileCodePage(kNoSuchPage));
+  EXPECT_FALSE(layer.MayNameCodePage());
+
+  EXPECT_TRUE(layer.SetFileCodePage(1250));
+  EXPECT_EQ(layer.GetCodePage(), 1250);
+  EXPECT_TRUE(layer.IsCodePageNamed());
+  EXPECT_TRUE(layer.MayNameCodePage());
+  EXPECT_FALSE(layer.IsCodePageUserNamed());
+
+  layer.SetCodePage(1251);
+  EXPECT_TRUE(layer.IsCodePageUserNamed());
+  EXPECT_FALSE(layer.SetFileCodePage(1250));
+  EXPECT_EQ(layer.GetCodePage(), 1251);
+
+  EXPECT_THROW(layer.SetCodePage(kNoSuchPage), EGIS_Exception);
+  EXPECT_EQ(layer.GetCodePage(), 1251);
+  EXPECT_TRUE(layer.IsCodePageUserNamed());
 }
 
 TEST_F(LayerRoot, AProjectConfigurationOverridesTheLayersOwnAndReceivesItsSaves) {
